A fetch always runs under both an idle and a total time limit, and there is no way to switch either one off. A caller with a very slow but trusted source can only pick a huge number. A negative limit, the natural way to say "none", ends an unfinished fetch on its first turn with a text such as "not done after -1 ms".

A negative idle or total limit should mean that this limit does not apply, independently of the other. IdleStatus and OverdueStatus should name no duration when given a negative limit. Limits of zero and above keep their present meaning and texts.

The run takes its two limits from the options as plain millisecond counts. On the first call, Process turns each count into a deadline by adding it to now. When something moved or a restart was requested, it computes the idle deadline again in the same way. At the end of the turn it compares now with both deadlines. None of these steps has a notion of a limit that is absent, so every value, including a negative one, becomes a real point in time.

Take a total limit of -1 and an idle limit of 30000, with the first Process at time T. Today m_totalEnd becomes T minus 1 ms. If Advance does not finish the fetch, now is already past that deadline, and the run fails with "host: not done after -1 ms". With the new rule m_totalEnd is kNeverDue, the check does not fire, and the only deadline left is the idle one at T plus 30 s.

The idle side behaves just as badly today. With an idle limit of -1 and a total limit of 60000, the idle deadline is T minus 1 ms. Even when Advance reports that data moved, it is set to T minus 1 ms again, so the same turn ends with "host: no data for -1 ms" although data has just arrived. Under the new rule both the first setting and the renewal give kNeverDue, and the run goes on until it finishes, is stopped or reaches the total limit 60 s after T.

I use a negative value as the switch, and not zero. Zero has a usable meaning now: its deadline equals now, the comparison is >=, and so an unfinished fetch fails on its first turn. A caller or a test may rely on that to get an immediate timeout. A negative value leads to the same early end but with a text that makes no sense, so it is very unlikely that anyone passes one on purpose. SourceOptions already holds signed ints, so no new field is needed and the defaults of 30000 and 60000 are not affected.

For the absent deadline I use kNeverDue, which Run.h already defines as a due time that never comes. It is TimePoint::max(), so the existing arithmetic mostly works without special cases. The std::min in NextDue ignores it whenever the other deadline is real, and no realistic now reaches it in the comparisons in Process. The alternative is to test the options for a negative value at each comparison and again in NextDue. That spreads one rule over several conditions, and forgetting one of them would bring the early failure back.

The rule therefore belongs in one small helper that takes now and a limit and returns the deadline. Process calls it for both deadlines on the first turn and for the idle one on each renewal. The addition must not happen before the check, because adding a duration to TimePoint::max() would overflow. The helper returns kNeverDue before it adds anything, and since it always starts from now, a switched-off idle deadline is simply set to kNeverDue again when data moves.

NextDue needs no new logic, but its result can now be something new for an unfinished run. With both limits off and no lookup in progress it returns kNeverDue, which means that the driver waits on the sockets alone. When PollsSoon is true, the lookup poll still brings the due time down to m_now plus kLookupPoll, so a lookup keeps getting its turns. The interface already allows kNeverDue, so drivers should probably cope with it, but it is worth checking how each one converts the due time into a wait timeout before somebody switches both limits off.

IdleStatus and OverdueStatus are declared in the header and accept any int, so they should follow the same convention. Process itself does not reach them with a negative limit any more, yet another caller that passes an option straight through would still get "-1 ms". For a negative limit they now return "host: no data" and "host: not done". For 30000 and 250 the idle text remains "host: no data for 30 s" and "host: no data for 250 ms", because Duration still formats the number and the joining words are the same.

Switching both limits off does give up the protection against a source that never ends. That is the caller's explicit choice, and Stop is still there to end such a run. I see no reason to refuse the combination or to enforce a hidden maximum, since that would make the setting mean something other than what it says. The comment at the top should mention the convention, because it currently describes two limits that always apply.

A test should drive a run with a clock that it moves by hand. With the total limit at -1, the run should survive well past 60 s as long as data keeps moving, and it should still fail with the idle text once nothing moves for the idle limit. With the idle limit at -1, a silent run should end at the total limit and not before. With both at -1 and no lookup or immediate work, NextDue after the first turn should equal kNeverDue. A limit of 0 should still fail an unfinished run on its first turn.

@@ -1,7 +1,8 @@
 /*
- * Carries one fetch from call to call and holds it to an idle and a total time limit. Process lets
- * the derived class advance and then checks both deadlines, while Succeed, Fail and Stop end the
- * run through Finish, which releases the connection. A finished run has nothing to wait for and
+ * Carries one fetch from call to call and holds it to an idle and a total time limit. A negative
+ * limit in the options switches that limit off, independently of the other one. Process lets the
+ * derived class advance and then checks both deadlines, while Succeed, Fail and Stop end the run
+ * through Finish, which releases the connection. A finished run has nothing to wait for and
  * ignores further Process calls.
  */
 #include "sources/SourceRun.h"
@@ -20,14 +21,36 @@
     // 30000 gives "30 s", but 1500 gives "1500 ms", since only whole seconds are shortened.
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// A negative limit is switched off. Zero is still a limit, one that is up as
+// soon as it is set.
+bool IsLimited(int nLimitMs) {
+    return nLimitMs >= 0;
+}
+
+// When a limit that begins now is up: never, if it is switched off.
+TimePoint DeadlineAfter(TimePoint now, int nLimitMs) {
+    // Nothing may be added to kNeverDue, the latest time there is, so it is returned as it stands.
+    if (!IsLimited(nLimitMs))
+        return kNeverDue;
+    return now + std::chrono::milliseconds(nLimitMs);
+}
+
+// Names the limit at the end of a status text; one that is switched off has
+// no duration to name, and the text stays as it is.
+std::string WithLimit(std::string text, const char* pszJoin, int nLimitMs) {
+    if (IsLimited(nLimitMs))
+        text += pszJoin + Duration(nLimitMs);
+    return text;
+}
 } // namespace
 
 std::string IdleStatus(const char* pszHost, int nIdleLimitMs) {
-    return std::string(pszHost) + ": no data for " + Duration(nIdleLimitMs);
+    return WithLimit(std::string(pszHost) + ": no data", " for ", nIdleLimitMs);
 }
 
 std::string OverdueStatus(const char* pszHost, int nTotalLimitMs) {
-    return std::string(pszHost) + ": not done after " + Duration(nTotalLimitMs);
+    return WithLimit(std::string(pszHost) + ": not done", " after ", nTotalLimitMs);
 }
 
 std::vector<Wait> CSourceRun::Fds() const {
@@ -41,6 +64,8 @@
     // once.
     if (!m_bBegun || DueAtOnce())
         return m_now;
+    // A limit that is switched off has its deadline at kNeverDue, so the other one decides. With
+    // both switched off the run waits on its sockets alone, unless a lookup is to be polled.
     TimePoint due = std::min(m_idleEnd, m_totalEnd);
     if (PollsSoon())
         due = std::min(due, m_now + kLookupPoll);
@@ -53,18 +78,20 @@
     m_now = now;
     if (!m_bBegun) {
         m_bBegun = true;
-        m_idleEnd = now + std::chrono::milliseconds(m_options.nIdleLimitMs);
-        m_totalEnd = now + std::chrono::milliseconds(m_options.nTotalLimitMs);
+        m_idleEnd = DeadlineAfter(now, m_options.nIdleLimitMs);
+        m_totalEnd = DeadlineAfter(now, m_options.nTotalLimitMs);
     }
     const bool bMoved = Advance(ready, kProcessBudget);
     // Advance may have called Succeed or Fail; a deadline checked after that would overwrite the
     // result.
     if (m_bFinished)
         return;
-    // Only the idle deadline moves; the total one stays where the first Process put it.
+    // Only the idle deadline moves; the total one stays where the first Process put it. An idle
+    // limit that is switched off gives kNeverDue here again.
     if (bMoved || m_bRestart)
-        m_idleEnd = now + std::chrono::milliseconds(m_options.nIdleLimitMs);
+        m_idleEnd = DeadlineAfter(now, m_options.nIdleLimitMs);
     m_bRestart = false;
+    // The clock does not reach kNeverDue, so a limit that is switched off cannot fail the run.
     if (now >= m_totalEnd)
         Fail(OverdueStatus(Host(), m_options.nTotalLimitMs));
     else if (now >= m_idleEnd)
